The picture limit tests use a small picture that is always wider than it is high, so they never show a picture refused for its height alone. Cover that case, and check that a side exactly equal to the limit still loads, since the limit applies to both sides.

The helper smallPng() always creates a 16x8 surface. With setMaxPictureSide(15), that picture is refused because its width of 16 exceeds 15, while its height of 8 fits. The matching log check expects "16x8 is above the limit of 15 pixels a side". A loader that compared only the width with the limit would satisfy this check just as well. The step from 16 down to 15 also matters: a limit of 15 does not show whether a side equal to the limit is accepted.

The declaration of createWithPngData says that a picture wider or higher than maxPictureSide() is refused, and maxPictureSide() is described as the largest width or height that is loaded. So both sides count, and equality is allowed. createWithFile probably goes through the same check, because its refusal text already carries the size and the limit.

I prefer to give smallPng() a width and a height that default to 16 and 8. Existing calls without arguments then still get a 16x8 picture. Overwriting the height bytes in the header would also produce a tall size, but the header would then disagree with the pixel data, and the case that must load deserves a real picture. The opening comment speaks of one small real PNG, which no longer holds once the size can vary, so its wording has to change too.

The new case uses a 16x8 and an 8x16 picture. At a limit of 16 both must load, and the tall one must report 8 pixels wide and 16 high, which also catches swapped sides. At 15 the 8x16 picture must return nullptr, and the log must name its path with "8x16 is above the limit of 15 pixels a side". Only the height can cause that refusal, since 8 is well below 15. Including the path ties the message to the tall file. The limit is shared between cases, but the fixture's TearDown restores the default, so the new case needs no cleanup of its own.

@@ -1,7 +1,7 @@
 /*
  * Exercises the picture loader from header to pixels: the size is read from the first bytes of a
  * PNG, compared with a settable limit, and the pixels are decoded later on request. The cases
- * build their input from one small real PNG, damage chosen bytes of it, write the result to a
+ * build their input from a small real PNG, some damage chosen bytes of it, write the result to a
  * folder of their own and load it by path. Outcomes are read from the returned pointer and from
  * the shared log, so the log is emptied before each case. The limit is also shared between cases
  * and is put back afterwards.
@@ -37,10 +37,10 @@
         eng::AutoreleasePool::getInstance().clear();
     }
 
-    // A real 16x8 PNG, as bytes.
-    std::vector<unsigned char> smallPng() const {
+    // A real PNG, as bytes; 16x8 unless a case asks for another size.
+    std::vector<unsigned char> smallPng(int width = 16, int height = 8) const {
         const std::string path = (dir / "small.png").string();
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
         SDL_FreeSurface(surface);
         std::ifstream in(path, std::ios::binary);
@@ -96,6 +96,22 @@
     EXPECT_TRUE(logged("16x8 is above the limit of 15 pixels a side"));
 }
 
+TEST_F(PictureLimitTest, TheHeightIsHeldToTheLimitToo) {
+    const std::string wide = write("wide.png", smallPng());
+    const std::string tall = write("tall.png", smallPng(8, 16));
+    // The longer side of each picture equals the limit, which still fits.
+    eng::Texture2D::setMaxPictureSide(16);
+    EXPECT_NE(eng::Texture2D::createWithFile(wide), nullptr);
+    const eng::Texture2D* fits = eng::Texture2D::createWithFile(tall);
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(fits->getPixelsWide(), 8);
+    EXPECT_EQ(fits->getPixelsHigh(), 16);
+    // Now the height alone is over the limit.
+    eng::Texture2D::setMaxPictureSide(15);
+    EXPECT_EQ(eng::Texture2D::createWithFile(tall), nullptr);
+    EXPECT_TRUE(logged("picture \"" + tall + "\" refused: 8x16 is above the limit of 15 pixels a side"));
+}
+
 // Pixels are decoded when first wanted: a picture whose pixel data is broken keeps its header's
 // size, is named once when it is decoded, and then has nothing to draw.
 TEST_F(PictureLimitTest, BrokenPixelDataIsNamedWhenDecoded) {
